Measuring or cutting a `Text` first copies the whole string (without its tags when `richText` is on) and then builds a list of all its characters. This happens on each call, even when `VisibleText` keeps only the first few. Please make these methods work directly on the stored text, and have a limited `VisibleText` stop at its limit. A UTF-8 lead byte without its continuation bytes also swallows whatever follows it, even a line break. It should count as one character and leave its neighbours alone. Results for well-formed UTF-8 must stay the same.

`CharacterCount`, `VisibleText`, `PreferredWidth` and `PreferredHeightForWidth` all start in the same way. They build a `std::string` called `shown`, which is either the output of `StripMarkup` or a plain copy of `_text`, and pass it to `CodePoints`. That function fills a `std::vector<std::string_view>` with one element per character. Only then does the method do its own work, which is counting, appending or adding up widths. The string and the vector are both thrown away when the method returns.

None of the four methods needs the list as a list. `CharacterCount` only asks for its size, and the other three visit each element once, from front to back. With `richText` off the string copy is pure waste, because `shown` is then identical to `_text`. `VisibleText` is the most awkward case: with a limit of 1 it still strips the whole text and splits all of it before the loop breaks. Bubbles, guides and layout fitting all call these methods, so the cost is worth removing.

The second problem is in the splitting itself. The comment on `CodePoints` promises that an ill-formed byte stands alone, but the code derives the length `n` from the lead byte and checks only that `n` bytes remain before the end of the text. It never looks at what those bytes are. A lead byte such as 0xE4 therefore takes the next two bytes with it, even if they are ordinary ASCII letters or a line break.

Take the three bytes 0xE4, line break, `b` at font size 30. Today `n` is 3 and `i + n` equals the size, so the fallback does not apply and the result is one element of three bytes. `CharacterCount` gives 1, and the comparison with `"\n"` never matches, so the height is that of one line: 30 * 1.2 = 36. Once the lead byte stands alone there are three characters and two lines, so the height becomes 72. The width stays 30, since the lone byte is 30 wide and `b` is 15.

The two problems belong together. If I read `_text` in place, tags are still in the text while characters are being decoded. An unchecked lead byte could then swallow the `<` of a following tag, and the rest of that tag would be shown as text. The present order avoids this by stripping first. Checking the continuation bytes is therefore what makes the direct walk safe, as well as being a correction in its own right.

The central piece is a small `CharacterReader` over a `std::string_view`, with a flag for markup and a position. Its `Next` steps over any tags at the current position, returns the next character as a view into the text, and reports false at the end. Several tags in a row need a loop there, because `<b><color=#fff>` has to disappear completely before a character is read. The reader allocates nothing, and its views stay valid because these const methods do not modify `_text`.

I considered keeping `CodePoints` and only reserving the vector's capacity, or skipping the string copy when `richText` is off. Either would save something, but the list would remain, and a limited `VisibleText` would still process text that it never shows. A callback-based walk would also avoid the list, but it would need its own convention for stopping early. With a reader, each loop keeps its present shape, and stopping just means not calling `Next` again.

The rule for what counts as a tag must exist only once, because `StripMarkup` is public and has to agree with the reader. I move it into `TagEnd`, which returns the position of the closing `>` or `npos`. The present condition requires a `>` after the `<`, at least one character between them, and no other `<` before that `>`. Searching for the first of either bracket expresses the same rule: the first one found must be a `>`, and it must not be at `i + 1`.

That form has a further benefit. At present each `<` searches for a `>` as far as necessary, so a long run of `<` with no `>` behind it scans to the end of the text again for each one. The combined search stops at the next bracket of either kind. The output of `StripMarkup` stays the same: `<>` is still shown, as is a `<` that opens no tag. `TextLinks` calls this method directly, so I want its result to be identical for any input.

For well-formed input the new walk must agree with the old path. Take `<b>你</b>a` at size 30. Today it is stripped to `你a` and split into two characters, so the count is 2, the width is 30 + 15 = 45, and `VisibleText` with a limit of 1 gives `你`. The reader skips `<b>`, returns `你`, skips `</b>` and returns `a`, which leads to the same three results. With the limit of 1, it now stops before it even reaches `</b>`.

In `VisibleText` a negative limit still means the whole text, so that branch returns the stripped string or `_text` as before. It has to build a string in any case, since it returns one. For other limits the loop tests the count before it calls `Next`, so a limit of 0 reads nothing and yields an empty string. With malformed input the cut can move: for 0xE4 followed by `ab`, a limit of 1 returns all three bytes today and will return only the first.

One odd case also changes: a tag placed between the bytes of a single character. Stripping first used to join those bytes again, whereas the reader sees a lead byte followed by `<` and lets each byte stand alone. The raw text is malformed there, so I accept that, and `StripMarkup` itself still joins them. The continuation check looks only at the top two bits, so overlong forms and surrogates still count as one character each. Strict validation would serve no purpose in a fixed-width model.

Tests should pin both sides. For well-formed text they should cover adjacent tags, a tag at the very end, `<>`, an unclosed `<`, and a limited `VisibleText` with tags around the cut. For malformed text they should cover a lead byte before a line break, before a tag and at the end of the text, checking count and height. The comment at the top of the file describes the old strip-and-split path, so it has to change too, and `<vector>` is no longer needed.

@@ -1,15 +1,14 @@
 /*
  * Measures and cuts text without a font, and holds the settings the text renderer uses. The
- * measuring methods take the same path: strip the tags if richText is on, split the rest into code
- * points, then count them or add up their widths. The sizes ignore maxVisibleCharacters, so text
- * shown bit by bit keeps its layout.
+ * measuring methods take the same path: read the stored text in place, one code point at a time,
+ * stepping over the tags if richText is on, and count the code points or add up their widths. The
+ * sizes ignore maxVisibleCharacters, so text shown bit by bit keeps its layout.
  */
 #include "platform/ui/UIText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/ui/RectTransform.h"
 
@@ -35,23 +34,55 @@
 
 namespace {
 
-// Splits UTF-8 into code points, each kept as its bytes; an ill-formed byte stands alone.
-std::vector<std::string_view> CodePoints(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xE4 shifted right by 4 is 0xE, so three bytes. A stray
-        // continuation byte counts as one.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text falls back to single bytes, so substr never
-        // comes up short.
-        if (i + n > s.size()) n = 1;
-        out.push_back(s.substr(i, n));
-        i += n;
+// How many bytes the UTF-8 code point at s[i] takes; a byte without its sequence stands alone.
+size_t CodePointLength(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: 0xE4 shifted right by 4 is 0xE, so three bytes. A stray
+    // continuation byte counts as one.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // A sequence cut off by the end of the text falls back to single bytes.
+    if (i + n > s.size()) return 1;
+    // So does one broken off by another character: a lead byte must not swallow the line break or
+    // the tag behind it. Continuation bytes start with the bits 10.
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 1;
+    return n;
+}
+
+// The position of the '>' that closes the tag opening at s[i]; npos when no tag opens there. A tag
+// has something between its brackets, and no second '<'.
+size_t TagEnd(std::string_view s, size_t i) {
+    if (s[i] != '<') return std::string_view::npos;
+    const size_t next = s.find_first_of("<>", i + 1);
+    if (next == std::string_view::npos || next == i + 1 || s[next] == '<') return std::string_view::npos;
+    return next;
+}
+
+// Reads the shown characters of a text in place, front to back. The views it hands out point into
+// the text, which must outlive them.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view text, bool markup) : _text(text), _markup(markup) {}
+
+    // Puts the next code point into `cp`; false at the end of the text.
+    bool Next(std::string_view& cp) {
+        // Tags can follow one another directly.
+        while (_markup && _pos < _text.size()) {
+            const size_t close = TagEnd(_text, _pos);
+            if (close == std::string_view::npos) break;
+            _pos = close + 1;
+        }
+        if (_pos >= _text.size()) return false;
+        cp = _text.substr(_pos, CodePointLength(_text, _pos));
+        _pos += cp.size();
+        return true;
     }
-    return out;
-}
+
+private:
+    std::string_view _text;
+    bool _markup;
+    size_t _pos = 0;
+};
 
 float GlyphWidth(std::string_view cp, float fontSize) {
     return static_cast<unsigned char>(cp[0]) < 0x80 ? fontSize * 0.5f : fontSize;
@@ -63,41 +94,38 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            // A '<' that opens no tag is shown as it is.
-            if (close != std::string_view::npos && close > i + 1 && text.find('<', i + 1) > close) {
-                i = close;
-                continue;
-            }
+        const size_t close = TagEnd(text, i);
+        if (close != std::string_view::npos) {
+            i = close;
+            continue;
         }
+        // A '<' that opens no tag is shown as it is.
         out.push_back(text[i]);
     }
     return out;
 }
 
 int Text::CharacterCount() const {
-    const std::string shown = richText ? StripMarkup(_text) : _text;
-    return static_cast<int>(CodePoints(shown).size());
+    CharacterReader reader(_text, richText);
+    int count = 0;
+    for (std::string_view cp; reader.Next(cp);) ++count;
+    return count;
 }
 
 std::string Text::VisibleText() const {
-    const std::string shown = richText ? StripMarkup(_text) : _text;
-    if (maxVisibleCharacters < 0) return shown;
+    if (maxVisibleCharacters < 0) return richText ? StripMarkup(_text) : _text;
+    CharacterReader reader(_text, richText);
     std::string out;
-    int count = 0;
-    for (std::string_view cp : CodePoints(shown)) {
-        // A limit of 0 stops before the first character and gives an empty string.
-        if (count++ >= maxVisibleCharacters) break;
-        out.append(cp);
-    }
+    std::string_view cp;
+    // A limit of 0 stops before the first character and gives an empty string.
+    for (int count = 0; count < maxVisibleCharacters && reader.Next(cp); ++count) out.append(cp);
     return out;
 }
 
 float Text::PreferredWidth() const {
-    const std::string shown = richText ? StripMarkup(_text) : _text;
+    CharacterReader reader(_text, richText);
     float widest = 0.0f, line = 0.0f;
-    for (std::string_view cp : CodePoints(shown)) {
+    for (std::string_view cp; reader.Next(cp);) {
         if (cp == "\n") {
             widest = std::max(widest, line);
             line = 0.0f;
@@ -121,10 +149,10 @@
 // Chinese characters reach 90 after three; the fourth would make 120 and moves down, giving 2 * 30
 // * 1.2 = 72. Empty text still has the height of one line.
 float Text::PreferredHeightForWidth(float width) const {
-    const std::string shown = richText ? StripMarkup(_text) : _text;
+    CharacterReader reader(_text, richText);
     int lines = 1;
     float line = 0.0f;
-    for (std::string_view cp : CodePoints(shown)) {
+    for (std::string_view cp; reader.Next(cp);) {
         if (cp == "\n") {
             ++lines;
             line = 0.0f;
